The comparison table states its columns twice: `comparisonHeader` lists the headings, and `comparisonRow` builds the cells separately in what has to be the same order. Only a comment holds the two together, so a column added, moved or dropped in one of them puts figures under the wrong heading, and nothing fails. Define each comparison column in one place, so that its heading and its cell always travel together. The headings, their order and the text of every cell must stay exactly as they are today, for full and for missing figures alike.

The comparison table has sixteen columns, and the present code describes them twice. `comparisonHeader` returns a flat list of sixteen literals. `comparisonRow` starts a `QStringList` with three cells and then appends the others through a small `pair` lambda, an `if` for the share and another `if` for the state. The only link between the two is the comment saying that the cells follow the header's order exactly, so changing one needs the other.

That link is weak because both results are plain string lists. If somebody moves `pair(u.stopped ? ... energized ...)` above the stopped line, the code compiles, the row still has sixteen cells, and the energized hours appear under "Parado h:m". A length check would not notice either. The values are all plausible durations, so a person reading the table would probably not notice for some time.

The effect reaches beyond the CSV file. The comparison window, the board page, the plant listing and the JSON output all take `comparisonHeader` and `comparisonRow` as two separate lists. The JSON code calls both for a unit, so it probably matches names to values by position. A slip in this one place would mislabel the figures everywhere at once.

I want one function that produces heading and cell together, and two thin public functions that each take one half. `comparisonColumns` returns a vector of `Column`, which is a pair of strings. Its `add` lambda cannot be called with a heading and no cell, or the reverse. `comparisonHeader` collects `first` and `comparisonRow` collects `second`, so both lists have the same length and the same order by construction.

The obvious alternative is a static table of headings with a function object per column. It would avoid producing cells when only headings are wanted, but each time figure needs two columns from one value, so the table would need either duplicated lambdas or a builder around it. Building the pairs for one unit keeps the straightforward top-to-bottom shape of the present `comparisonRow`. An assertion that both lists have equal length would be smaller still, but it misses the swapped-column case, which is the worse one.

The cost is that `comparisonHeader` now needs some unit to build from. I pass an empty `UnitFigures`, because no heading depends on the figures: every `add` and `addTime` call runs unconditionally, and only the cell text varies. The header also formats empty cells that it throws away, and each row builds headings that it does not use. That is a few dozen short strings per unit, which I accept for a table with one row per machine.

The time columns follow a naming rule that the literals already obey: a name followed by " h:m" and the same name followed by " 1/1000h". `addTime` takes the name once and forms both headings, so "Trabalhado" gives "Trabalhado h:m" and "Trabalhado 1/1000h". This holds for all five times, including "Sem dados", which stays at the end of the table, after "Ultimo evento". The same lambda leaves both cells empty when the optional is empty, as `pair` does now.

Four of the times come from `u.stopped`, and each present line repeats the test for a missing optional. I replace that with `addStopped`, which takes a pointer to the member of `StoppedFigures`. The heading then stands directly beside the field it reads, for example "Desligado" with `&StoppedFigures::switchedOff`, which is the association a reviewer needs to check.

The share is awkward in its present form because it needs a local string to swap the separator, and that spreads one column over an `if` and an `else`. `thousandths` already contains the same two steps with three decimals. I move them into a `decimal` helper that takes the number of places, so the share becomes a single `add` call. The state and last-event columns likewise share a `seen` flag, which keeps the present condition: `u.stopped` is set and its `last` is not `MachineState::None`.

Take a unit with `worked` at 5400 seconds and a comma as `point`. Today `pair(u.worked)` appends "1:30" and "1,500", and those are the fourth and fifth cells, which happen to line up with the fourth and fifth literals of the header. With the new code `addTime` yields the pairs "Trabalhado h:m" with "1:30" and "Trabalhado 1/1000h" with "1,500". If `workedShare()` gives 75, the cell is "75,0" both before and after, now attached to "Trabalhado/Energizado %".

Now take a unit where `worked`, `stopped` and `pieces` are all empty. Today the row holds the address and the name followed by fourteen empty cells, assuming `workedShare()` gives nothing, and the new code gives the same. The empty unit behind `comparisonHeader` follows this same path, so it relies on `workedShare()` coping with missing figures. The present `comparisonRow` already calls it without any check, so this is not a new demand, but it is worth confirming when the tests run.

A test should pin the complete header as sixteen literal strings, so that the composed names cannot drift from what people's spreadsheets expect. It should also check a full row cell by cell, with a different value for each time, so that a swap between two fields shows. A row with `stopped` missing and one with `last` at `None` cover the empty branches, and one row with a dot as `point` confirms that the thousandths and the share follow the same separator. In each case the header and the row should have equal length.

@@ -1,26 +1,34 @@
 /*
  * Turns unit figures and timeline spans into text cells and CSV documents. Each time appears
  * twice, as hours:minutes and as thousandths of an hour, and a missing figure leaves both cells
- * empty. Files are written through QSaveFile, so a failed write leaves any existing file as it
- * was.
+ * empty. The comparison table's headings and cells come from one list of columns. Files are
+ * written through QSaveFile, so a failed write leaves any existing file as it was.
  */
 #include "core/analytics/result_csv.h"
 
 #include "core/common/csv.h"
 
 #include <QSaveFile>
+#include <optional>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
+// `value` with `places` decimals and `point` as the decimal separator.
+QString decimal(double value, int places, QChar point)
+{
+    QString t = QString::number(value, 'f', places);
+    t.replace(QLatin1Char('.'), point);
+    return t;
+}
+
 QString thousandths(qint64 seconds, QChar point)
 {
-    // Seconds become hours to three decimals, then the dot becomes `point`. For example, 5400 s
-    // gives 1.500, or 1,500 with a comma.
-    QString t = QString::number(double(seconds) / 3600.0, 'f', 3);
-    t.replace(QLatin1Char('.'), point);
-    return t;
+    // Seconds become hours to three decimals. For example, 5400 s gives 1.500, or 1,500 with a
+    // comma.
+    return decimal(double(seconds) / 3600.0, 3, point);
 }
 
 QString csvMoment(const QDateTime &t)
@@ -28,56 +36,59 @@
     return t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
+// A heading and the cell under it.
+using Column = std::pair<QString, QString>;
+
+// The comparison table's columns for one unit, in the order comparisonHeader and comparisonRow
+// give them. Every column is added whatever the figures are; only its cell may be empty.
+std::vector<Column> comparisonColumns(const UnitFigures &u, QChar point)
+{
+    std::vector<Column> columns;
+    auto add = [&](const QString &heading, const QString &cell) { columns.emplace_back(heading, cell); };
+    auto addTime = [&](const QString &name, std::optional<qint64> v) {
+        add(name + QStringLiteral(" h:m"), v ? FormatHoursMinutes(*v) : QString());
+        add(name + QStringLiteral(" 1/1000h"), v ? thousandths(*v, point) : QString());
+    };
+    // Stopped, energized, switched off and no data all come from one optional; when it is missing,
+    // all their cells are empty.
+    auto addStopped = [&](const QString &name, qint64 StoppedFigures::*field) {
+        addTime(name, u.stopped ? std::optional<qint64>((*u.stopped).*field) : std::nullopt);
+    };
+    add(QStringLiteral("Endereco"), u.unit);
+    add(QStringLiteral("Maquina"), u.name);
+    // Pieces shows the last non-empty counter.
+    add(QStringLiteral("Pecas"), u.pieces ? u.pieces->last : QString());
+    addTime(QStringLiteral("Trabalhado"), u.worked);
+    addStopped(QStringLiteral("Parado"), &StoppedFigures::stopped);
+    addStopped(QStringLiteral("Energizado"), &StoppedFigures::energized);
+    addStopped(QStringLiteral("Desligado"), &StoppedFigures::switchedOff);
+    const std::optional<double> share = u.workedShare();
+    add(QStringLiteral("Trabalhado/Energizado %"), share ? decimal(*share, 1, point) : QString());
+    // None means no event was seen, so the state and moment cells stay empty.
+    const bool seen = u.stopped && u.stopped->last != MachineState::None;
+    add(QStringLiteral("Estado"), seen ? stateWord(u.stopped->last) : QString());
+    add(QStringLiteral("Ultimo evento"),
+        seen ? QString(u.stopped->lastDate + QLatin1Char(' ') + u.stopped->lastTime) : QString());
+    addStopped(QStringLiteral("Sem dados"), &StoppedFigures::noData);
+    return columns;
+}
+
 } // namespace
 
 QStringList comparisonHeader()
 {
-    return {QStringLiteral("Endereco"),
-            QStringLiteral("Maquina"),
-            QStringLiteral("Pecas"),
-            QStringLiteral("Trabalhado h:m"),
-            QStringLiteral("Trabalhado 1/1000h"),
-            QStringLiteral("Parado h:m"),
-            QStringLiteral("Parado 1/1000h"),
-            QStringLiteral("Energizado h:m"),
-            QStringLiteral("Energizado 1/1000h"),
-            QStringLiteral("Desligado h:m"),
-            QStringLiteral("Desligado 1/1000h"),
-            QStringLiteral("Trabalhado/Energizado %"),
-            QStringLiteral("Estado"),
-            QStringLiteral("Ultimo evento"),
-            QStringLiteral("Sem dados h:m"),
-            QStringLiteral("Sem dados 1/1000h")};
+    // The headings do not depend on the figures, so an empty unit gives them all.
+    QStringList headings;
+    for (const Column &c : comparisonColumns(UnitFigures(), QLatin1Char(',')))
+        headings << c.first;
+    return headings;
 }
 
 QStringList comparisonRow(const UnitFigures &u, QChar point)
 {
-    // The cells follow comparisonHeader's column order exactly, so changing one needs the other.
-    // Pieces shows the last non-empty counter.
-    QStringList r{u.unit, u.name, u.pieces ? u.pieces->last : QString()};
-    auto pair = [&](std::optional<qint64> v) {
-        r << (v ? FormatHoursMinutes(*v) : QString()) << (v ? thousandths(*v, point) : QString());
-    };
-    pair(u.worked);
-    // Stopped, energized, switched off and no data all come from one optional; when it is missing,
-    // all their pairs are empty.
-    pair(u.stopped ? std::optional<qint64>(u.stopped->stopped) : std::nullopt);
-    pair(u.stopped ? std::optional<qint64>(u.stopped->energized) : std::nullopt);
-    pair(u.stopped ? std::optional<qint64>(u.stopped->switchedOff) : std::nullopt);
-    // The share has one decimal, with the same separator as the thousandths.
-    if (const auto share = u.workedShare()) {
-        QString s = QString::number(*share, 'f', 1);
-        s.replace(QLatin1Char('.'), point);
-        r << s;
-    } else {
-        r << QString();
-    }
-    // None means no event was seen, so the state and moment cells stay empty.
-    if (u.stopped && u.stopped->last != MachineState::None)
-        r << stateWord(u.stopped->last) << u.stopped->lastDate + QLatin1Char(' ') + u.stopped->lastTime;
-    else
-        r << QString() << QString();
-    pair(u.stopped ? std::optional<qint64>(u.stopped->noData) : std::nullopt);
+    QStringList r;
+    for (const Column &c : comparisonColumns(u, point))
+        r << c.second;
     return r;
 }
 
